The loop tests measure levels, joints, attacks, tail decay and repeating ends in mono files only, although real loops are mostly stereo. The channel mean that `LoopCrossfade::readMono` promises has no check at all, and of the four measurements that take a path, only `tailDecaysAfter` is tried on a missing file.

Please run these measurements on mono and stereo files, check the mono mix and its refused ranges, and pin the neutral answer for a missing file. Also cover steady and falling levels, and correct the comment that gives the wrong length for the test tone.

`FileMeasurements` builds one signal with `Channels data(1, ...)`, so `regionStartsOnHit`, `loopLevelStepDb`, `tailDecaysAfter` and `refineMirrorJoint` are tried there with a single channel only. The sine used for `LoopMatchFinder` is written with one channel as well. A stereo file takes a path through the code that a mono file cannot exercise, because the channels have to be combined before anything is measured.

There is a concrete way for that path to break. `AudioFileReader::read` throws when the channel count of the buffer differs from that of the file, so a measurement that prepares a one-channel buffer would pass every present check in `FileMeasurements` and fail on the first stereo loop. Mixing mistakes would be just as invisible with one channel.

`readMono` deserves a check of its own. Its header promises the channel mean, and no value when the range leaves the file. The measurements probably rest on it, but their answers are ratios or positions, so a sum in place of a mean could slip through them. Only comparing samples settles that.

For the measurements I want the same expectations to hold for both channel counts, without two copies of them. A loop over 1 and 2 inside the existing test would work, but it would leave one long test in which a failure needs extra tracing to tell the channel count. A parameterised fixture, `LoopFileMeasurements`, writes the file in `SetUp`, and the test name then carries the parameter. The existing expectations can still use `path` and `frames` as they do now.

With the setup gone from the body, I also split the measurements into four tests: the attack at the start, the level step, the tail decay and the mirror joint. They share nothing but the file. The cost is that each test writes its own two-second file for each channel count, which is small. The name `LoopCrossfade.FileMeasurements` disappears, so a filter that names it exactly would have to be adapted.

The stereo signal must keep the answers computable by hand. I give the right channel half the level of the left. The left channel is at 0.8 and then 0.4, the right at 0.4 and then 0.2, both with the same phase. Their mean is 0.6 and then 0.3. The ratio is still 2, the silence is still silent and the period is still 100 frames, so no expectation needs a second value. Two equal channels would also work, but differing levels make the file a little less forgiving.

Take `loopLevelStepDb(path, 22050, 66150)` as an example. Today it is checked once, on the mono file, where 0.8 against 0.4 gives 20 log10(2), about 6.02 dB. With the fixture the mono case gives the same figure, and the stereo case compares 0.6 with 0.3 and must give 6.02 dB too, within the same tolerance of 0.05.

The comment above the present signal calls it a 0.5 s tone whose second half is at half level. The loop fills frames 22050 to 66149, which is 44100 frames or one second at 44100 Hz. The fixture's comment states the right length, because the positions in the tests are only understandable with it.

The negative cases are thin, so I add the ones that this signal offers. At frame 44100 the level halves, which must not count as an attack. `tailDecaysAfter` at frame 33000 with 4410-frame windows stays within the louder half on both sides, so it must be false. A region from 23050 to 43050 has both ends in the louder half, so its level step is 0 dB within the tolerance. I leave out `tailDecaysAfter` at 44100, because the level after that frame is exactly half the level before it and rounding could decide the answer.

The missing-file case is documented for all functions of the header that take a path: false, none or 0. Only `tailDecaysAfter` is tried that way now. I gather the four calls in one plain test, since the channel count means nothing for a file that does not exist, and the existing `tailDecaysAfter` check moves there unchanged.

For `readMono` I use `testSignal(2, 1000)`, whose two channels differ in frequency and noise. Reading 600 frames from frame 400 ends exactly at the end of the file and must give 600 samples, each the mean of the two channels at that frame. If the left sample were 0.5 and the right -0.25, the mean would be 0.125, while a sum would give 0.25 and the left channel alone 0.5. Starting at 401 needs frame 1000, which does not exist, so there must be no value, and the same goes for a start of -1. I then read the whole file through the same reader, which shows that neither an earlier read nor a refused one shifts the position. A one-channel file must come through as it is.

`LoopMatchFinder` gets a stereo file with the same sine on both channels. Here I choose equal channels on purpose. `bestLoop` subtracts a slope penalty and an end-level penalty from the correlation, and those may depend on the absolute level. The mean of two equal channels is the same signal, so the score weighs the same things as in the mono file.

I do not require the stereo end to equal the mono end. A pure sine repeats every 100 frames, so many ends score almost alike and rounding may choose between them. What must hold is that the end, less the start and the 882 frames of the tail window, is a multiple of 100. The start is different: it is the quietest frame by the largest sample over all channels, and duplicating a channel cannot change that, so I compare it with the mono start directly. The two `seamCorrelation` regions keep their limits, near 1 for whole periods and below -0.99 for half a period off.

No production code is involved, and the tolerances already in use stay as they are. If one of the stereo cases failed, that would point to a fault in how the channels are combined, not to a signal with a doubtful answer. The opening comment of the file should also say which measurements run in both mono and stereo, so that the next person adding a case keeps the pair together.

@@ -2,9 +2,9 @@
  * Checks the loop seam helpers with signals whose right answer can be worked out by hand: ramps,
  * constants and a 441 Hz sine with a period of exactly 100 frames at 44100 Hz. The first tests
  * blend plain vectors; the later ones write small files and measure levels, joints, quiet frames
- * and repeating ends in them. Positions are frames in LoopCrossfade and seconds in the two
- * finders. In the cases tried here, what cannot be measured yields an empty result, 0 or false
- * rather than an exception.
+ * and repeating ends in them; levels, joints and repeating ends are measured in mono and in stereo.
+ * Positions are frames in LoopCrossfade and seconds in the two finders. In the cases tried here,
+ * what cannot be measured yields an empty result, 0 or false rather than an exception.
  */
 #include "audio/LoopCrossfade.h"
 
@@ -26,6 +26,28 @@
   for (size_t i = 0; i < n; ++i) x[i] = float(i) / float(n);
   return x;
 }
+
+// A file of 0.5 s of silence, a 1 s tone whose second half is at half level, and 0.5 s of silence.
+// The parameter is the channel count. In stereo the right channel is half as loud as the left, which
+// leaves the level ratios and the period of the mix as they are in the mono file.
+class LoopFileMeasurements : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    Channels data(GetParam(), std::vector<float>(frames, 0.0f));
+    for (uint32_t c = 0; c < data.size(); ++c) {
+      for (uint32_t i = 22050; i < 66150; ++i) {
+        const float level = (i < 44100 ? 0.8f : 0.4f) / float(c + 1);
+        data[c][i] = level * float(std::sin(2 * M_PI * 441 * double(i) / 44100));
+      }
+    }
+    path = folder.file("m.wav");
+    write(path, data, 44100);
+  }
+
+  static constexpr uint32_t frames = 44100 * 2;
+  TempFolder folder;
+  std::string path;
+};
 }  // namespace
 
 TEST(LoopCrossfade, BlendsAndCorrelations) {
@@ -77,30 +99,28 @@
   EXPECT_EQ(LoopCrossfade::envelopeCorrected(seam, std::vector<float>(n, 0), in, rate), seam);
 }
 
-TEST(LoopCrossfade, FileMeasurements) {
-  TempFolder folder;
-  const double rate = 44100;
-  // 0.5 s of silence, then a 0.5 s tone whose second half is at half level, then silence.
-  const uint32_t frames = 44100 * 2;
-  Channels data(1, std::vector<float>(frames, 0.0f));
-  for (uint32_t i = 22050; i < 66150; ++i) {
-    float level = i < 44100 ? 0.8f : 0.4f;
-    data[0][i] = level * float(std::sin(2 * M_PI * 441 * double(i) / rate));
-  }
-  const std::string path = folder.file("m.wav");
-  write(path, data, rate);
-
+TEST_P(LoopFileMeasurements, StartsOnHitAtTheOnset) {
   EXPECT_TRUE(LoopCrossfade::regionStartsOnHit(path, 22050)) << "onset after silence";
   EXPECT_FALSE(LoopCrossfade::regionStartsOnHit(path, 1000)) << "no room for the window before";
   EXPECT_FALSE(LoopCrossfade::regionStartsOnHit(path, 33000)) << "inside a steady tone";
-  // The start is at 0.8 and the end at 0.4, a ratio of 2 or about 6.02 dB, positive because the
-  // start is louder.
+  EXPECT_FALSE(LoopCrossfade::regionStartsOnHit(path, 44100)) << "the level halves here";
+}
+
+TEST_P(LoopFileMeasurements, LevelStepComparesStartWithEnd) {
+  // The left channel starts at 0.8 and ends at 0.4, a ratio of 2 or about 6.02 dB, positive because
+  // the start is louder.
   EXPECT_NEAR(LoopCrossfade::loopLevelStepDb(path, 22050, 66150), 20 * std::log10(2.0), 0.05);
   EXPECT_EQ(LoopCrossfade::loopLevelStepDb(path, 22050, 22450), 0) << "400-frame region";
+  EXPECT_NEAR(LoopCrossfade::loopLevelStepDb(path, 23050, 43050), 0, 0.05) << "both ends in the louder half";
+}
+
+TEST_P(LoopFileMeasurements, TailDecaysIntoSilence) {
   EXPECT_TRUE(LoopCrossfade::tailDecaysAfter(path, 66150, 4410));
   EXPECT_FALSE(LoopCrossfade::tailDecaysAfter(path, frames - 200, 4410)) << "200 frames left";
-  EXPECT_FALSE(LoopCrossfade::tailDecaysAfter(folder.file("missing.wav"), 66150, 4410));
-
+  EXPECT_FALSE(LoopCrossfade::tailDecaysAfter(path, 33000, 4410)) << "inside a steady tone";
+}
+
+TEST_P(LoopFileMeasurements, MirrorJointLandsOnWholePeriods) {
   // A 441 Hz sine has a period of 100 frames: the joint lands a whole number of periods on.
   auto joint = LoopCrossfade::refineMirrorJoint(path, 23050, 33040);
   ASSERT_TRUE(joint.has_value());
@@ -115,6 +135,17 @@
   EXPECT_GE(*nearStart, 23050 + 882) << "search begins start + w";
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LoopFileMeasurements, ::testing::Values(1u, 2u));
+
+TEST(LoopCrossfade, MissingFileGivesNeutralValues) {
+  TempFolder folder;
+  const std::string missing = folder.file("missing.wav");
+  EXPECT_FALSE(LoopCrossfade::regionStartsOnHit(missing, 22050));
+  EXPECT_EQ(LoopCrossfade::loopLevelStepDb(missing, 22050, 66150), 0);
+  EXPECT_FALSE(LoopCrossfade::tailDecaysAfter(missing, 66150, 4410));
+  EXPECT_FALSE(LoopCrossfade::refineMirrorJoint(missing, 23050, 33040).has_value());
+}
+
 TEST(LoopCrossfade, ReadExactRefusesRangesOutsideTheFile) {
   TempFolder folder;
   write(folder.file("r.wav"), testSignal(2, 1000));
@@ -128,6 +159,31 @@
   EXPECT_FALSE(LoopCrossfade::readExact(*file, 401, buffer, 600));
   EXPECT_FALSE(LoopCrossfade::readExact(*file, -1, buffer, 10));
   EXPECT_FALSE(LoopCrossfade::readExact(*file, 0, buffer, 601)) << "buffer too small";
+}
+
+TEST(LoopCrossfade, ReadMonoAveragesTheChannels) {
+  TempFolder folder;
+  const Channels data = testSignal(2, 1000);
+  write(folder.file("s.wav"), data);
+  auto file = AudioFileReader::open(folder.file("s.wav"));
+  auto tail = LoopCrossfade::readMono(*file, 400, 600);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->size(), 600u);
+  for (size_t i = 0; i < 600; ++i) EXPECT_NEAR((*tail)[i], (data[0][400 + i] + data[1][400 + i]) / 2, 1e-6);
+  EXPECT_FALSE(LoopCrossfade::readMono(*file, 401, 600).has_value()) << "needs frame 1000";
+  EXPECT_FALSE(LoopCrossfade::readMono(*file, -1, 10).has_value());
+  // Neither the read up to the end nor the refused ones move the start of the next read.
+  auto whole = LoopCrossfade::readMono(*file, 0, 1000);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR((*whole)[i], (data[0][i] + data[1][i]) / 2, 1e-6);
+
+  write(folder.file("one.wav"), Channels(1, data[0]));
+  auto oneChannel = AudioFileReader::open(folder.file("one.wav"));
+  auto same = LoopCrossfade::readMono(*oneChannel, 0, 1000);
+  ASSERT_TRUE(same.has_value());
+  ASSERT_EQ(same->size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR((*same)[i], data[0][i], 1e-6);
 }
 
 TEST(ZeroCrossingFinder, PicksTheFirstQuietestFrameOverAllChannels) {
@@ -170,6 +226,18 @@
   EXPECT_EQ((endFrame - startFrame - 882) % 100, 0) << "the tail repeats the head";
   EXPECT_GT(match->score, 0.8);
 
+  // Two equal channels have the mono signal as their mean, so the same regions join equally well.
+  const std::string stereo = folder.file("stereo.wav");
+  write(stereo, Channels(2, data[0]), rate);
+  EXPECT_NEAR(*LoopMatchFinder::seamCorrelation(stereo, 0.1, 22892.5 / rate), 1.0, 1e-4);
+  EXPECT_LT(*LoopMatchFinder::seamCorrelation(stereo, 0.1, 22942.5 / rate), -0.99);
+  auto stereoMatch = LoopMatchFinder::bestLoop(stereo, 0.1, 0.5033);
+  ASSERT_TRUE(stereoMatch.has_value());
+  EXPECT_DOUBLE_EQ(stereoMatch->start, match->start);
+  // Ends a whole number of periods apart score almost alike, so only the period is checked.
+  EXPECT_EQ((int64_t(std::llround(stereoMatch->end * rate)) - startFrame - 882) % 100, 0);
+  EXPECT_GT(stereoMatch->score, 0.8);
+
   write(folder.file("slow.wav"), Channels(1, std::vector<float>(2000, 0.1f)), 700);
   EXPECT_FALSE(LoopMatchFinder::bestLoop(folder.file("slow.wav"), 0.1, 2).has_value());
   EXPECT_FALSE(LoopMatchFinder::seamCorrelation(folder.file("slow.wav"), 0.1, 2).has_value());
